A label for the texdraw driver that contains a LaTeX line break, `\\`, comes out as one run-together line, because the text goes into a plain `\htext` or `\vtext` box where the break has no effect. Such a label should be set on several lines, with the lines aligned left, centred or right according to the current justification, for both horizontal and vertical text. As in other LaTeX stacks, a font switch then holds only for its own line. Breaks inside braces, math or an environment, and a break with nothing after it, should be written as they are today.

TEXDRAW_put_text passes the label through tex_safe_text and writes the result as the single argument of `\htext` or `\vtext`, depending on TEXDRAW_angle. Nothing between those two steps looks at the content. A label that contains `\\` therefore reaches TeX with the break intact, but inside a horizontal box. LaTeX's `\\` cannot start a new line there, so the two halves are set side by side. A user who wants a two-line axis label or title gets one long line and no hint why.

The sanitiser is not the cause. Its declaration says that TeX markup passes unchanged, and `\\` is markup, so it should arrive in the output as written. What is missing is an enclosing construct in which the break has a meaning. That belongs in this driver, because the driver chooses the box and knows the justification.

I use `\shortstack` for that construct. It is part of LaTeX itself, so the picture needs no further package or header definition, and its optional argument is exactly one of the letters l, c and r. A tabular would also stack lines, but its column padding would have to be switched off and it would lengthen every such line of output. The alternative of splitting the label and writing one text command per line is worse. The driver would have to guess the line distance in device units, and the offsets would differ between horizontal and vertical text. With one stacked box, the text reference places the whole block, and `\vtext` turns it as a unit.

The alignment letter comes from a small table indexed by TEXDRAW_justify, in the order 0 left, 1 centre, 2 right. This must agree with the text reference: when the default branch writes `\textref h:R v:C `, the rows should be flush right too, otherwise the block would end at the requested point while its shorter lines did not. Indexing without a check is safe because TEXDRAW_justify_text already clamps the mode to 0 through 2, and the variable starts at 0. The comment on that clamp gives only the remembered justification as its reason, so I extend it to mention the table.

The harder question is which breaks count. A user may already have worked around the limitation by writing `\shortstack{a\\b}` or a complete tabular in the label. Wrapping those again would gain nothing, and the result could change in spacing. So a break counts only at the top level of the label. I keep one depth for open braces and open environments, and a flag for math, which `$` toggles and which `\(`, `\[`, `\)` and `\]` set or clear.

Searching the string for two backslashes would not be enough, because backslashes pair up from the left and an escaped character must not be taken for syntax. `\{` does not open a group and `\$` does not start math. The scan therefore consumes a whole control sequence at a time: a backslash followed by a run of letters, or by one other byte. Reading whole names also keeps `\begingroup` from being mistaken for `\begin`. The scan runs on the sanitised text rather than on the raw argument, because the sanitiser closes groups and math left open and escapes a stray closing brace, so the depth is dependable.

Take the label `a\\b` with left justification and horizontal text. The present code writes `\htext{a\\b}`, which shows as "ab" on one line. The new code finds the break at depth 0 with `b` after it and writes `\htext{\shortstack[l]{a\\b}}`. With justification 2 and a nonzero angle, the same label becomes `\vtext{\shortstack[r]{a\\b}}`.

For contrast, `\shortstack{a\\b}` has its break at depth 1, so it is still written as `\htext{\shortstack{a\\b}}`. The label `c`, which a test of the program already passes, has no control sequence at all and still gives `\htext{c}`. An escaped brace followed by a break, as in `\{\\b`, is stacked, because `\{` leaves the depth at 0.

A break at the very end, as in `a\\`, has no second line to show. I require something other than blanks after the break, so that this label keeps its present output and gains no pointless stack. A leading break does count, since text follows it. It produces an empty first row, which is what the user literally asks for.

Two consequences follow from ordinary LaTeX rules. Each row of a stack is a group of its own, so in `\bf a\\b` only the first line is bold, whereas on the single line the switch reached `b` as well. A user who wants both lines bold repeats the switch. Also, a `[` directly after `\\` is read as the optional extra distance, so a second line that starts with a bracket needs that bracket in braces. I leave both to the user, because rewriting the rows would mean interpreting their markup.

Nothing else about the entry needs to change. Its signature stays the same, no new state has to be reset between pictures, and the stack is built from the justification in force at the call. The terminal record describes the entry as writing one line of text, and that still holds for what a renderer passes: a single string, whose breaks are the user's own markup. The work is one pass over a short label, far from the drawing paths where speed matters.

A test should pin down the stacked output for all three justifications, and for `\htext` as well as `\vtext`. It should also check that breaks inside braces, inside `$...$` and between `\begin` and `\end` leave the text unwrapped, that `a\\` does too, and that `\{\\b` is stacked. The last case is the one a careless brace count would get wrong.

@@ -1,6 +1,7 @@
 // The "texdraw" driver: a texdraw environment for LaTeX. Paths are written with the \path
 // and \cpath macros that the picture header defines, so that a long curve continues over
-// several output lines without repeating its points.
+// several output lines without repeating its points. A label with line breaks ("\\") of its own
+// is set as a \shortstack, its lines aligned as the label is justified.
 #include "term/texdraw.h"
 
 #include <cmath>
@@ -19,6 +20,8 @@
 // Widths for line types -2 .. 2.
 constexpr int TEXDRAW_lines[] = {4, 3, 3, 4, 6};
 constexpr int TEXDRAW_PATH_POINTS = 5;
+// The alignment \shortstack takes for justifications 0 .. 2.
+constexpr char TEXDRAW_stack_align[] = {'l', 'c', 'r'};
 
 // The open circles take their radius with "r:", as the filled ones do; "f:" is the fill's
 // grey level, 0 black, and \lcir does not accept it.
@@ -42,6 +45,7 @@
 int TEXDRAW_last_type = 0;
 bool TEXDRAW_inline = false;
 int TEXDRAW_linecount = 0;
+// Always 0, 1 or 2: it indexes TEXDRAW_stack_align.
 int TEXDRAW_justify = 0;
 int TEXDRAW_last_justify = 0;
 int TEXDRAW_angle = 0;
@@ -58,6 +62,63 @@
 }
 
 int width_of(int type) { return TEXDRAW_lines[type + 2]; }
+
+bool tex_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the control sequence whose backslash stands at start: a run of letters, or one
+// other byte.
+size_t control_end(const std::string &s, size_t start) {
+    size_t end = start + 1;
+    while (end < s.size() && tex_letter(s[end])) end++;
+    if (end == start + 1 && end < s.size()) end++;
+    return end;
+}
+
+// Whether a label (already made safe) has a line break of its own: a "\\" with more text after
+// it. A break inside braces, math or an environment belongs to what encloses it, for example
+// a \shortstack or a tabular that the user wrote.
+bool has_line_break(const std::string &s) {
+    int depth = 0;  // open braces and environments
+    bool math = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\\') {
+            if (s[i] == '{')
+                depth++;
+            else if (s[i] == '}')
+                depth--;
+            else if (s[i] == '$')
+                math = !math;
+            i++;
+            continue;
+        }
+        size_t end = control_end(s, i);
+        std::string name = s.substr(i + 1, end - i - 1);
+        i = end;
+        if (name == "begin")
+            depth++;
+        else if (name == "end")
+            depth--;
+        else if (name == "(" || name == "[")
+            math = true;
+        else if (name == ")" || name == "]")
+            math = false;
+        else if (name == "\\" && depth == 0 && !math &&
+                 s.find_first_not_of(' ', i) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The label as a stack of lines, aligned to the side that \textref places.
+std::string stacked_label(const std::string &s) {
+    std::string stack = "\\shortstack[";
+    stack += TEXDRAW_stack_align[TEXDRAW_justify];
+    stack += "]{";
+    stack += s;
+    stack += '}';
+    return stack;
+}
 
 }  // namespace
 
@@ -176,6 +237,8 @@
         }
     }
     std::string text = tex_safe_text(str);
+    // \htext and \vtext set one horizontal box, in which "\\" alone breaks no line.
+    if (has_line_break(text)) text = stacked_label(text);
     std::fprintf(outfile, "\\%ctext{%s}\n", TEXDRAW_angle ? 'v' : 'h', text.c_str());
 }
 
@@ -185,7 +248,8 @@
 }
 
 int TEXDRAW_justify_text(int mode) {
-    // Only the three modes exist; others would leave the remembered one unmatched.
+    // Only the three modes exist; others would leave the remembered one unmatched and have no
+    // entry in TEXDRAW_stack_align.
     TEXDRAW_justify = mode < 0 ? 0 : (mode > 2 ? 2 : mode);
     return 1;
 }
